When a print test fails, the evidence goes with it. The spooler's temporary folder, holding its logs and the received documents, disappears with the spooler, and the PDF files that cups-pdf produced are deleted from the user's PDF folder. What the log did record is held to warnings. I want to set PRIVATE_SPOOLER_KEEP to a non-empty value in the environment and find the folder still there after the test, with a detailed scheduler log and the printed files inside it, and its path on standard error. Without the variable, everything must behave as today.

The destructor of PrivateSpooler leaves no trace, which is right for a normal run and awkward for a failing one. After `Stop()` it lists the cups-pdf output folder and removes every name that `m_outputBefore` does not contain. Then the members go, and `m_folder` is a QTemporaryDir, which deletes its directory when it is destroyed. The configuration, spool, state and logs live in that directory, so a developer who wants to know why a job came out wrong has nothing left to open.

The log would also say little if it survived. The text written for `cupsd.conf` fixes `LogLevel warn`, so ordinary progress through a job is not recorded. Keeping the folder and raising the log level therefore belong together: a kept folder with a nearly empty log would often send the developer back to change the source anyway.

I make this an environment variable, PRIVATE_SPOOLER_KEEP, rather than a method or a constructor argument. The need arises when somebody reruns a failing test, and at that moment they should not have to touch the test or rebuild it. A variable also reaches the tests that create a PrivateSpooler without any of them knowing about it, and the public interface of the class stays as it is. The destructor already deals with the environment for CUPS_SERVER, so the mechanism is familiar here.

A small helper, `KeepsFolder`, answers whether the variable is set to a non-empty value. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is a common habit in scripts. The value is not interpreted further, so `PRIVATE_SPOOLER_KEEP=0` also keeps the folder. That is simple, but it could surprise someone, so the comment beside the name states the rule.

For the configuration, a second helper returns the logging directives as whole lines, and the `cupsd.conf` text receives them through `%2`. Without the variable they are `LogLevel warn` and a newline, so the file begins with the `Listen` line, `LogLevel warn` and `PreserveJobFiles Yes`, exactly as it does now. With the variable set to 1, the `Listen` line is followed by `LogLevel debug` and `MaxLogSize 0`, and then by `PreserveJobFiles Yes`. The size setting is there because a debug log grows quickly and the scheduler would probably rotate it at its default limit, which could push out the start of the run. I pass both values in one `arg` call, so a percent sign in the socket's path cannot be mistaken for the second placeholder.

The printed files need a decision of their own. Leaving them in the user's PDF folder would be the shortest solution, but the next spooler would note them as files that were there before and would never clean them up. A later job whose output took the same name would then go unnoticed as well. Moving them into an `output` folder inside the kept directory avoids both problems and puts the evidence in one place. `QFile::rename` suits this because it falls back to copying when the home directory and the temporary directory are on different file systems.

As an example, suppose `m_outputBefore` holds `old.pdf` and the output folder now holds `old.pdf` and `notes.pdf`. The present loop removes `notes.pdf` and leaves `old.pdf`. Without the variable the new loop does the same. With it, `notes.pdf` ends up as `output/notes.pdf` in the spooler's folder, and `old.pdf` is still left alone. If the move fails, the file is removed as before, because I value a clean home folder over one stray copy of a result whose received document should still be in the spool.

Order matters in the destructor. The moving has to follow `Stop()`, for the reason the existing comment gives about jobs that start late. `setAutoRemove(false)` only has to be called before the destructor body ends, since `m_folder` is destroyed after it. A spooler whose start failed goes through the same destructor, so its folder is kept too, and that is probably the case where the log helps most.

Because QTemporaryDir picks a random name, the developer has to be told where to look. I print the path once to standard error with `std::fprintf`, which needs `<cstdio>`. Kept folders stay until someone deletes them, and a run with several spoolers leaves one each, which is acceptable for something that must be asked for. The comment above the constructor says that the destructor removes new names, and it has to be reworded because they may now be moved instead.

A test could set the variable, run a spooler through one job and destroy it, then check that the folder taken from `Socket()` still exists and that its `output` folder is not empty. The counterpart, with the variable unset, should find the folder gone. Such a test must delete the kept folder itself and restore the variable. The existing print tests need no change, since they probably run without it.

@@ -4,7 +4,9 @@
  * waits until it answers and adds the queues; StartForThisProcess also points this process's
  * CUPS_SERVER at the socket until the destructor undoes that. Command-line clients go through
  * Finished, while Jobs and MediaOf ask the scheduler over a libcups connection. After Stop, Start
- * can bring the same spooler back with its queues.
+ * can bring the same spooler back with its queues. With PRIVATE_SPOOLER_KEEP set in the
+ * environment, the folder outlives the spooler, with a detailed log and the printed files in it,
+ * and its path is written to standard error.
  */
 #include "tests/support/PrivateSpooler.h"
 
@@ -21,12 +23,28 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 // Limits each wait by itself, in milliseconds: a start that uses up several of them can take
 // longer than 30 seconds.
 constexpr int kWaitMs = 30000;
 const char* const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// Any value but an empty one, even 0, keeps each spooler's folder for a look at a failed test.
+const char* const kKeepVariable = "PRIVATE_SPOOLER_KEEP";
+
+bool KeepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The lines of cupsd.conf about logging. A folder that is kept gets a detailed log, and one that
+// is never rotated, so that the start of the run stays in it.
+QString LogSettings()
+{
+    return KeepsFolder() ? "LogLevel debug\nMaxLogSize 0\n" : "LogLevel warn\n";
+}
 
 // Where cups-pdf leaves its own copy of a job: the PDF folder in the home of the job's user.
 QDir CupsPdfOutput()
@@ -46,7 +64,7 @@
 } // namespace
 
 // Files already in the output folder are noted before any job runs, so that the destructor removes
-// only names that appeared since.
+// or moves only names that appeared since.
 PrivateSpooler::PrivateSpooler() : m_outputBefore(CupsPdfOutput().entryList(QDir::Files)) {}
 
 PrivateSpooler::~PrivateSpooler()
@@ -61,9 +79,24 @@
     // output the listing would miss.
     Stop();
     const QDir output = CupsPdfOutput();
-    for (const QString& name : output.entryList(QDir::Files))
-        if (!m_outputBefore.contains(name))
+    // A kept folder takes in the printed files too: left where they are, they would pass for
+    // older files with the next spooler.
+    const bool keep = KeepsFolder();
+    const QDir kept(Path("output"));
+    if (keep)
+        kept.mkpath(".");
+    for (const QString& name : output.entryList(QDir::Files)) {
+        if (m_outputBefore.contains(name))
+            continue;
+        // The rename copies between file systems; a file it cannot move is removed after all.
+        if (!keep || !QFile::rename(output.filePath(name), kept.filePath(name)))
             QFile::remove(output.filePath(name));
+    }
+    if (!keep)
+        return;
+    // m_folder is destroyed after this body and would take its directory with it.
+    m_folder.setAutoRemove(false);
+    std::fprintf(stderr, "Private spooler kept in %s\n", m_folder.path().toLocal8Bit().constData());
 }
 
 std::string PrivateSpooler::WhyNot()
@@ -102,14 +135,15 @@
     QFile scheduler(Path("cupsd.conf"));
     scheduler.open(QIODevice::WriteOnly);
     // The socket is the only Listen address, so the scheduler opens no network port.
-    scheduler.write(QStringLiteral("Listen %1\nLogLevel warn\nPreserveJobFiles Yes\nPreserveJobHistory Yes\n"
+    // %2 stands for whole lines, which bring their own line ends.
+    scheduler.write(QStringLiteral("Listen %1\n%2PreserveJobFiles Yes\nPreserveJobHistory Yes\n"
                                    "Browsing No\nWebInterface No\nDefaultAuthType None\n"
                                    "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                    // Every job's name is shown to every asker, as a test reads it.
                                    "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
                                    "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
                                    "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                        .arg(Socket())
+                        .arg(Socket(), LogSettings())
                         .toLocal8Bit());
     QFile files(Path("cups-files.conf"));
     files.open(QIODevice::WriteOnly);
